The device-model tests cover a frame that stalls, but not a line that goes away. The device promises that nothing half taken in and nothing still to send survives a lost line, while the set-up does. Please have the tests hold it to that, for a line lost within an upload's record, during a read-out reply, and after an upload was kept. The stall test should also check what the device itself reports about a frame under way and when it stalls, since today it judges this only by the reply.

The stall test feeds the first 20 bytes of an upload, pauses, and then sends either the remaining bytes or a whole new upload. It judges the result only by what the device sends afterwards. That pins down the limit from outside: a pause of 1000 ms still completes the frame, and a pause of 1001 ms drops it. The device model also answers two direct questions, though: amid_frame says whether a frame is under way at a given time, and frame_stalls_at says when it will stall. The stall test asks neither, so either one could drift from the real limit and these rows would still pass.

The larger gap is lose_line. Its declaration in the device model promises that no pending output and no half-taken frame survive a lost line, and that the set-up does survive it. The opening comment of these tests assigns hang-up to line_test.py, which is right for the terminal's part in it. What the device keeps is a matter of its own state, however, and a test in the process can check it without a terminal or a clock. I reword that comment, so that hanging up stays with the terminal and what a lost line leaves in the device belongs here.

The promise has three parts, and each needs its own starting point. The half-taken frame needs a line that goes during an upload, the pending output needs one that goes during a reply, and the set-up needs one that goes after an upload was kept. A single long scenario could cover all three, but a failure in it would not say which part broke. I therefore put each check next to the tests that already deal with that state.

For the half-taken frame I need the same split of the upload that the stall test makes for itself. I move the two parts up beside upload as upload_head and upload_rest, and both tests use them. The upload is 51 bytes long: the mark, 42 record bytes, five bits and three bits. The head therefore holds 20 bytes and the rest holds 31, and the break falls within the record.

After the head I call lose_line and continue one byte time later. That short gap matters, because it is far below the stall limit, so only the lost line can explain a dropped frame. Without the call, the remaining 31 bytes would complete the frame and bring "0: CA 31 34 CB CE", as the 1000 ms row of the stall test implies for a longer pause. With the call, the rest must bring nothing. A whole upload sent instead must bring exactly that reply, which shows that the old head does not leak into the new record.

In the stall test each row gets an extra column with the answer expected from amid_frame at the moment the next byte is due. It is true after 1000 ms and false after 1001 ms, matching the replies that the rows already expect. For frame_stalls_at I accept any time from 1000 to 1001 ms after the last byte. The replies fix the limit no more closely than that, and whether the function names the last good moment or the first bad one is a detail I do not want to freeze. Once the second part is in, no row may leave a frame under way, so I check that as well.

For the reply in flight I reuse the timing of the test just before it. The request arrives at t0, and ten byte times later 11 bytes are out, because the first one is due immediately. After lose_line nothing may be due. A new request at that same moment must then bring the whole reply from offset 0. If the old bytes were still queued, next_due would return a time, and the new reply would probably line up behind them.

I build the expected reply in that test from held_bytes of initial_set_up, followed by the checksum text "30". The device holds this set-up before the first upload, and held_bytes returns it as a read-out carries it, up to the checksum. This saves repeating the literal record bytes. It also means that the test compares the content of the new reply and not merely its start time.

The set-up check goes at the end of GivesTheSetUpHeld. By then the device has kept one upload and has confirmed another under forget without keeping it. I lose the line there, send 0xCD 500 ms later and expect the held frame with checksum "20" again. If lose_line replaced the whole device state, the reply would go back to the initial set-up, and the comparison would fail.

I leave the once-faults out of this. Whether late-once or silent-once counts as spent after a lost line is not part of what lose_line promises, so a check on it would turn an accident of the implementation into a rule. The existing expectations on replies all stay as they are, and no part of the simulator has to change.

@@ -1,6 +1,6 @@
 // The simulator's device model in the process: frames and requests in at given times, what it
-// sends and when; and the line's noise, byte by byte. What the terminal adds (settings, input
-// pacing, deafness, hang-up) is line_test.py's.
+// sends and when, and what a lost line leaves it; and the line's noise, byte by byte. What the
+// terminal adds (settings, input pacing, deafness, hanging up) is line_test.py's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +55,9 @@
 const Bytes bits3 = {1, 1, 1};
 // Record mean 552 / 42 = 13, pattern means 0 and 1: checksum 14.
 const Bytes upload = frame_of(record_of(5, 3), bits5, bits3);
+// The same broken off within its record, and what is left of it.
+const Bytes upload_head(upload.begin(), upload.begin() + 20);
+const Bytes upload_rest(upload.begin() + 20, upload.end());
 
 // Hands BYTES to the device one byte time apart from AT on, as the line carries them, with
 // FAULTS for each exchange that begins, as the simulator's loop does. The time of the last byte.
@@ -185,23 +188,45 @@
 
 // What follows the pause comes with faults of its own, which only a new frame loads.
 TEST(DeviceModelUpload, AFrameThatStallsIsDropped) {
-  const auto head = upload.begin() + 20;
-  const Bytes first(upload.begin(), head), rest(head, upload.end());
   const struct {
     int32_t pause_ms;
+    bool amid; // still under way after the pause
     Bytes then;
     std::string sent;
   } rows[] = {
-      {1000, rest, "0: CA 31 34 CB CE"},
-      {1001, rest, ""},
-      {1001, upload, "0: CA 31 35 CB CE"},
-  };
-  for (const auto &row : rows) {
-    Device device;
-    const Time stop = feed(device, first, t0);
-    const Time end =
-        feed(device, row.then, stop + milliseconds(row.pause_ms), faults_of("wrong-checksum"));
+      {1000, true, upload_rest, "0: CA 31 34 CB CE"},
+      {1001, false, upload_rest, ""},
+      {1001, false, upload, "0: CA 31 35 CB CE"},
+  };
+  for (const auto &row : rows) {
+    Device device;
+    const Time stop = feed(device, upload_head, t0);
+    const Time stalls = frame_stalls_at(device);
+    EXPECT_TRUE(stalls >= stop + milliseconds(1000) && stalls <= stop + milliseconds(1001));
+    const Time next = stop + milliseconds(row.pause_ms);
+    EXPECT_EQ(amid_frame(device, next), row.amid) << row.pause_ms << " ms";
+    const Time end = feed(device, row.then, next, faults_of("wrong-checksum"));
+    EXPECT_FALSE(amid_frame(device, end)) << row.pause_ms << " ms, then " << row.then.size();
     EXPECT_EQ(sent(device, end), row.sent) << row.pause_ms << " ms, then " << row.then.size();
+  }
+}
+
+// No pause here: it is the lost line alone that ends the frame.
+TEST(DeviceModelUpload, ALostLineEndsTheFrame) {
+  const struct {
+    Bytes then;
+    std::string sent;
+  } rows[] = {
+      {upload_rest, ""},
+      {upload, "0: CA 31 34 CB CE"},
+  };
+  for (const auto &row : rows) {
+    Device device;
+    const Time stop = feed(device, upload_head, t0);
+    lose_line(device);
+    EXPECT_FALSE(amid_frame(device, stop));
+    const Time end = feed(device, row.then, stop + byte_time);
+    EXPECT_EQ(sent(device, end), row.sent) << "then " << row.then.size();
   }
 }
 
@@ -232,6 +257,10 @@
   at = feed(device, {0xCD}, at + milliseconds(500));
   EXPECT_EQ(sent(device, at), run(0, held + checksum_text("20"))) << "forget keeps the set-up";
   EXPECT_EQ(device.set_ups_taken, 1) << "forget counted as a change";
+
+  lose_line(device);
+  at = feed(device, {0xCD}, at + milliseconds(500));
+  EXPECT_EQ(sent(device, at), run(0, held + checksum_text("20"))) << "a lost line keeps the set-up";
 }
 
 TEST(DeviceModelReadout, FaultsShapeTheReply) {
@@ -286,6 +315,18 @@
     feed(device, {0xCD}, mid, faults_of(row.faults));
     EXPECT_EQ(sent(device, mid), row.sent) << row.faults;
   }
+}
+
+// What is left of a reply goes with the line; the next request's reply is whole and at once.
+TEST(DeviceModelReadout, ALostLineTakesTheReplyInFlight) {
+  Device device;
+  feed(device, {0xCD}, t0);
+  const Time mid = t0 + 10 * byte_time;
+  EXPECT_EQ(take_due(device, mid).size(), 11u);
+  lose_line(device);
+  EXPECT_FALSE(next_due(device).has_value());
+  feed(device, {0xCD}, mid);
+  EXPECT_EQ(sent(device, mid), run(0, held_bytes(initial_set_up()) + checksum_text("30")));
 }
 
 // The once-faults count the exchanges read with them; one without them arms them again.
